When dropped text lists files as file: URIs, one per line, the drop yields no file names, although the same files written as absolute paths are accepted. Accept such lines too, alone or mixed with paths, so these drops name their files.

`readNames` turns dropped text into file names. Its test for each line is `g_path_is_absolute`, and the first line that fails it clears `paths` and ends the loop. A line such as `file:///tmp/a%20b.txt` does not start with a slash, so it is treated like ordinary prose, even though it identifies a file just as precisely as a path does. A source that offers its files only as text in this form therefore delivers no names.

I want to decide line by line whether the text names a file, in a small helper that returns an optional path. An absolute path still goes straight to `canonical`. Any other line is offered to `g_filename_from_uri`, which decodes percent escapes and fails for other schemes and for plain words. Stripping a `file://` prefix by hand would leave `%20` in the name. The decoded path also goes through `canonical`, so both spellings of one file compare equal.

The all-or-nothing rule has to stay, because it keeps ordinary text from being mistaken for files. Today `/a\nfile:///tmp/a%20b.txt` gives an empty list; with the helper it gives `/a` and `/tmp/a b.txt`, in that order. `/a\nhello` still gives an empty list, and so does `/a\nhttps://example.com/x`, since neither second line converts. I pass no hostname output to `g_filename_from_uri`, so a host part in the URI is ignored and only its path is used.

One effect needs checking: a drop that carries both a URI list and text made of file URIs can now fill `filenames()` as well as `fileURLs()`. This can already happen when the text holds absolute paths, so a destination probably copes with it. The `filenames()` contract of absolute paths in order still holds. Tests should pin down an escaped URI, a mixed list in order, `file:///a/./b` becoming `/a/b`, and a list rejected because of one web address.

@@ -95,8 +95,19 @@
   return paths;
 }
 
-// One absolute path a line, or nothing: text that is not all paths names no
-// files.
+// The file one line of text names, as a path: the line is an absolute path or a file URI. Any
+// other line gives no value.
+std::optional<std::string> lineToPath(const char* line) {
+  if (g_path_is_absolute(line)) return canonical(line);
+  // "file:///tmp/a%20b" becomes "/tmp/a b"; the conversion fails for other schemes and for plain
+  // words.
+  GCharPtr path(g_filename_from_uri(line, nullptr, nullptr));
+  if (!path) return std::nullopt;
+  return canonical(path.get());
+}
+
+// One absolute path or file URI a line, or nothing: text with any other line
+// names no files.
 std::vector<std::string> readNames(GtkSelectionData* selection) {
   std::vector<std::string> paths;
   // Converts any of the text targets to UTF-8; it returns null when the data is not text.
@@ -108,13 +119,14 @@
     // Blank lines, such as the one after a trailing newline, are skipped rather than rejecting the
     // list.
     if (**line == '\0') continue;
-    if (!g_path_is_absolute(*line)) {
-      // A single relative line rejects everything: "/a\nhello" yields no names at all, not just
-      // /a.
+    const std::optional<std::string> path = lineToPath(*line);
+    if (!path) {
+      // A single line that names no file rejects everything: "/a\nhello" yields no names at all,
+      // not just /a.
       paths.clear();
       break;
     }
-    paths.push_back(canonical(*line));
+    paths.push_back(*path);
   }
   g_strfreev(lines);
   return paths;
